`smdr-host users passwd` has no way to try out an account name and a password file first: a successful run replaces the password and ends the account's sessions at once. Add a `--dry-run` flag that checks both, reports the outcome and leaves password and sessions alone.

Once the store is open, the action goes straight to `people::ChangePassword`, which writes the new hash and ends every session of the account. A missing account is reported only through `changed`, after that call. Someone preparing a password file for a script therefore cannot confirm with `users passwd` that the name exists in the chosen database without logging the person out when it does. `PasswdRequest` carries the source, the name and the password file, and nothing that asks for a rehearsal.

I want the dry run to follow the same path as a real run and differ only at the store call. `people::FindAccount` answers the remaining question and has the same error convention, so a conditional can choose between the two calls and the existing failure branches can serve both. Returning earlier, before the store is opened, would be simpler, but it would miss a mistyped name and a database that cannot be opened. A separate function for the rehearsal would repeat the error messages, and those could drift apart.

For an existing account `anna`, a plain run prints that the password is changed and that the sessions have ended, and it still does so. With `--dry-run` the command prints that it would change the password and end the sessions, and returns `kExitClean`. For an unknown name `ana`, either mode prints `has no account ana` and returns `kExitRunFailed`. The missing-account test must now look at both `changed` and `account`, because a dry run never sets `changed`.

One limit remains: `OpenPeopleStore` brings the database or the central schema up to this version, and a dry run does that too, so the flag's help text promises only that the password and the sessions stay. A test should compare the stored hash and the sessions before and after a dry run, check the unknown name in both modes, and confirm that a password that is too short is still refused with the flag, which probably happens before this point.

@@ -21,6 +21,7 @@
   PeopleSource source;
   std::string name;
   std::string passwordFile;
+  bool dryRun = false;  // look the account up, but leave its password and sessions
 };
 }  // namespace
 
@@ -46,16 +47,25 @@
   WritableDatabase local;
   people::PeopleStore store;
   if (!OpenPeopleStore(kUsersPasswdCommand, request.source, local, store)) return kExitRunFailed;
-  // Stays false when no account has the name. That is not an error to ChangePassword, which then
-  // returns true, so both results need a test.
+  // One of these is set when an account has the name: `account` by the lookup of a dry run,
+  // `changed` by the change itself. A missing account is not an error to either call, which then
+  // returns true, so it needs a test of its own.
   bool changed = false;
-  if (!people::ChangePassword(store, request.name, hash, changed, error)) {
+  std::optional<people::Account> account;
+  const bool done = request.dryRun ? people::FindAccount(store, request.name, account, error)
+                                   : people::ChangePassword(store, request.name, hash, changed, error);
+  if (!done) {
     fprintf(stderr, "%s: %s\n", kUsersPasswdCommand, error.c_str());
     return kExitRunFailed;
   }
-  if (!changed) {
+  if (!changed && !account) {
     fprintf(stderr, "%s: %s has no account %s\n", kUsersPasswdCommand, request.source.Shown().c_str(), request.name.c_str());
     return kExitRunFailed;
+  }
+  if (request.dryRun) {
+    printf("would change the password of %s in %s and end its sessions (dry run)\n", request.name.c_str(),
+           request.source.Shown().c_str());
+    return kExitClean;
   }
   printf("changed the password of %s in %s; its sessions have ended\n", request.name.c_str(),
          request.source.Shown().c_str());
@@ -69,6 +79,8 @@
   command->add_option("--password-file", request->passwordFile,
                       "the new password, on this file's first line (else the first line of standard input)")
       ->check(ReadableFile());
+  command->add_flag("--dry-run", request->dryRun,
+                    "check the new password and the account, but leave its password and sessions as they are");
   AddPeopleSourceOptions(*command, request->source);
   command->footer(kUsersExitStatuses);
   // Only the source is checked here. Whether the account exists is known once the action has
